When a VA display cannot be opened, the caller gets a bare false. A missing libva, a module without a needed entry point, a render node the user may not open and a failed initialisation all look the same, and any errno left by opening the node can be overwritten while the modules are released. Make a failed open leave in errno a value that tells what stood in the way, so that a program can report something a user can act on. Closing a display should leave the caller's errno alone. The boolean results stay as they are, and nothing is printed.

OpenVaDisplayWith can fail at six points: a null node or parts, a module that does not load, an entry point that is missing, a node that does not open, a null display from vaGetDisplayDRM, and a vaInitialize that returns something other than VA_STATUS_SUCCESS. Each of them ends in the same return false. The remedies differ a lot, from installing a package to joining a group that may open the render node, yet the caller has no basis for choosing between them.

One of these failures already has a precise reason. When open refuses the node, it sets errno to EACCES, ENOENT or whatever applies. That reason does not reliably reach the caller, because both Module objects are alive at that moment and their destructors call dlclose on the way out. dlclose makes no promise to leave errno alone, so what the caller reads afterwards is a matter of luck.

The vaInitialize failure has a similar problem. The status is compared with VA_STATUS_SUCCESS inside the if condition and then dropped, so even this function no longer knows whether memory ran out or the driver was busy. terminate, close and two dlclose calls then follow, and any of them may set errno to something unrelated.

I want a channel that needs no new declaration and disturbs no caller. errno fits: open already uses it, the function is a thin layer over system calls, and a caller that only tests the boolean sees no difference. Printing is out, since the comment beside the callbacks says the library prints nothing but its trace. For the same reason I leave the null error and info callbacks in place. Adding a reason field to VaDisplayParts would change a structure that other files share, and it would blur the rule that a failed open leaves nothing held.

The first half of the work is to protect the reason during clean-up. A small scope object, KeptErrno, reads errno when it is constructed and writes it back when it is destroyed. Both ~Module and ~Descriptor declare one before they release anything. Saving errno by hand at each return would not work, because the destructors run after the return expression has been evaluated, so the protection has to sit inside them.

The second half is to give a reason to the failures that have none. A helper, Fail, sets errno and returns false, which keeps each failure on one line. I use EINVAL for a null node or parts, ELIBACC for a module that does not load, ENOSYS for a missing entry point and ENODEV when no display comes back for the node. When open itself fails, I return plain false, because its errno is already the best answer. ELIBACC is a Linux value, which probably suits the one platform this loader is meant for.

For vaInitialize, I keep the status in a variable and translate it in ErrnoOf once terminate has run, so terminate cannot disturb the result. VA_STATUS_ERROR_ALLOCATION_FAILED becomes ENOMEM, VA_STATUS_ERROR_HW_BUSY becomes EBUSY, VA_STATUS_ERROR_UNIMPLEMENTED becomes ENOTSUP and VA_STATUS_ERROR_INVALID_DISPLAY becomes ENODEV. Every other status becomes EIO. I keep the table this short because a caller can hardly act differently on the remaining codes, and the default makes sure that a failed initialisation always carries a reason.

Take a machine where both modules load completely and the node is /dev/dri/renderD128, which the user may not open. At present open sets EACCES, the function returns false, and two dlclose calls run before the caller can look at errno, which may or may not still be EACCES. With the change the result is still false, but each Module destructor restores the value it found, so the caller reads EACCES and can say that permission is lacking.

Now take a module name that the dynamic loader cannot find, with /dev/null as the node. Today the function returns false before it opens the node, and errno holds whatever the loader's search happened to leave. Afterwards it still returns false without touching the node, but errno is ELIBACC. If one module loaded and the other did not, the one that loaded is still released, and its destructor puts ELIBACC back.

CloseVaDisplayWith deserves the same care. VaDisplay calls Close from its destructor, so a display may well be torn down while some other failure is on its way to being reported. The function calls vaTerminate, close and dlclose, all of which may write errno. One KeptErrno after the early return covers them together. The price is that an error from close no longer shows up in errno, but the function returns void and reports no failure, so nobody could have relied on that properly.

Some limits are worth stating. The codes are not unique to one step: open can produce ENODEV or ENOMEM by itself, and there they mean much the same as my own uses. After a successful open, errno carries no meaning, as with most system calls. PlatformOpenVaDisplay returns the result of this function directly, so the reason survives that layer. VaDisplay::Open probably passes it on as well, but that still has to be checked before anyone builds a message on it.

Tests should set errno to zero first, then check both the false result and the reason. A null node gives EINVAL, an unknown module name gives ELIBACC, and a loadable library that lacks the libva names gives ENOSYS. None of these needs libva or a graphics device. On a machine that has libva, a node path that does not exist should give ENOENT, which exercises the destructors most directly. The initialisation codes need a scripted module that returns a chosen status, so I would cover those only if such a module is cheap to build. The existing expectations of false hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/va_loader.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <va/va.h>
@@ -8,12 +9,26 @@
 
 namespace {
 
+// errno as it stood, put back at the end of the scope: the clean-up that
+// follows a failure must not replace the failure's own reason.
+class KeptErrno {
+ public:
+  KeptErrno() : reason(errno) {}
+  ~KeptErrno() { errno = reason; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int reason;
+};
+
 // A loaded module, released unless kept. RTLD_LOCAL: libva's names stay out
 // of the process's global scope, where they could bind other modules'.
 class Module {
  public:
   explicit Module(const char* name) : handle(name ? dlopen(name, RTLD_NOW | RTLD_LOCAL) : nullptr) {}
   ~Module() {
+    const KeptErrno kept;
     if (handle) dlclose(handle);
   }
   Module(const Module&) = delete;
@@ -41,6 +56,7 @@
  public:
   explicit Descriptor(const char* node) : fd(open(node, O_RDWR | O_CLOEXEC)) {}
   ~Descriptor() {
+    const KeptErrno kept;
     if (fd >= 0) close(fd);
   }
   Descriptor(const Descriptor&) = delete;
@@ -77,29 +93,62 @@
   }
 };
 
+// The answer of a failed open, with its reason left in errno.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The errno value nearest to a failed vaInitialize's status. EIO stands for
+// every status a caller could do nothing particular about.
+int ErrnoOf(VAStatus status) {
+  switch (status) {
+    case VA_STATUS_ERROR_ALLOCATION_FAILED:
+      return ENOMEM;
+    case VA_STATUS_ERROR_HW_BUSY:
+      return EBUSY;
+    case VA_STATUS_ERROR_UNIMPLEMENTED:
+      return ENOTSUP;
+    case VA_STATUS_ERROR_INVALID_DISPLAY:
+      return ENODEV;
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
+// When the answer is false, errno says what stood in the way:
+//   EINVAL   no node, or nowhere to put the parts;
+//   ELIBACC  a module did not load;
+//   ENOSYS   a module lacks an entry point;
+//   ENODEV   libva makes no display on the node;
+//   open's own value when the node does not open, and ErrnoOf the status
+//   when vaInitialize fails.
+// After a success errno means nothing.
 bool OpenVaDisplayWith(const VaModules& modules, const char* node, VaDisplayParts* parts) {
-  if (!node || !parts) return false;
+  if (!node || !parts) return Fail(EINVAL);
   // Both modules before the node: a machine without libva opens nothing.
   Module va(modules.va);
   Module drm(modules.drm);
-  if (!va.Loaded() || !drm.Loaded()) return false;
+  if (!va.Loaded() || !drm.Loaded()) return Fail(ELIBACC);
   const EntryPoints entry(va, drm);
-  if (!entry.Complete()) return false;
+  if (!entry.Complete()) return Fail(ENOSYS);
 
   Descriptor descriptor(node);
+  // errno is open's already.
   if (descriptor.Get() < 0) return false;
   VADisplay display = entry.getDisplayDrm(descriptor.Get());
-  if (!display) return false;
+  if (!display) return Fail(ENODEV);
   // libva prints its messages to the standard streams; the library prints
   // nothing but its trace.
   entry.setErrorCallback(display, nullptr, nullptr);
   entry.setInfoCallback(display, nullptr, nullptr);
   int major = 0, minor = 0;
-  if (entry.initialize(display, &major, &minor) != VA_STATUS_SUCCESS) {
+  const VAStatus status = entry.initialize(display, &major, &minor);
+  if (status != VA_STATUS_SUCCESS) {
     entry.terminate(display);
-    return false;
+    return Fail(ErrnoOf(status));
   }
   parts->display = display;
   parts->descriptor = descriptor.Keep();
@@ -110,6 +159,8 @@
 
 void CloseVaDisplayWith(VaDisplayParts* parts) {
   if (!parts || !parts->display) return;
+  // A display may go while its owner still has a failure to report.
+  const KeptErrno kept;
   // The same module answered at the open, so the entry point is there.
   const auto terminate = reinterpret_cast<decltype(&vaTerminate)>(dlsym(parts->libva, "vaTerminate"));
   if (terminate) terminate(static_cast<VADisplay>(parts->display));
